The control command tests do not tie the prompt's state to the press that caused it: the key-capture cases only work with the opening case last, and refused spellbook presses go without a prompt check of their own. Each press should be judged separately, including refusals after a prompt has been open.

The key-capture cases share one prompt, and nothing closes it between rounds. The comment above the list admits the consequence: the opening case, "show_player_names" with "key", has to stay last. So no refusal is ever tried after a prompt has been open, and a command that kept acting on an earlier valid selection would pass. The spellbook test has a milder form of the same problem. It checks `game.controls.prompt.open` once, after the third press, so a failure there does not say whether "button", "table" or "book" opened the prompt.

I close the prompt at the start of every round with `closeModalPrompt`, which the fixture already uses, and assert that it is closed before the selection is set. Putting the close inside `pressed()` would be shorter, but it would also hide a prompt opened by an earlier press in the spellbook test. That test should keep its prompt untouched between presses and simply check it after each one.

With the rounds independent, the three refusals can be repeated after the opening case, followed by a second opening. Take the empty row with "key" placed after the opening case. Under the present loop the prompt is still open from the round before, so an expectation of false fails even if the command does nothing. With the close in place, the round starts from false and only this press can change it. The final "show_player_names" with "key" expects true again, which shows that closing the prompt does not block a later opening.

Repeating cells makes the present trace ambiguous, since "show_player_names/key" would name two different rounds. I therefore put the index in the trace, so the first opening reads "round 3: show_player_names/key" and the second "round 7: show_player_names/key". The existing cases and expectations stay, and the comment about ordering has to go because it is no longer true.

@@ -70,16 +70,24 @@
         const char* column;
         bool opens;
     };
-    // The opening case has to stay last: nothing closes the prompt between rounds, so a case
-    // expecting it closed would otherwise see the one left open.
+    // Every round starts with the prompt closed, so no case depends on the ones before it.
     const std::vector<Case> cases = {
         {"", "key", false},                       // nothing selected
         {"no_such_action", "key", false},         // a row no binding has
         {"show_player_names", "caption", false},  // a column that takes no key
         {"show_player_names", "key", true},
+        // The refusals hold as well once a prompt has been opened and closed.
+        {"show_player_names", "caption", false},
+        {"no_such_action", "key", false},
+        {"", "key", false},
+        {"show_player_names", "key", true},  // and it opens again
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + "/" + c.column);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Cells appear more than once, so the round tells them apart.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + c.row + "/" + c.column);
+        closeModalPrompt(game.controls.prompt);
+        ASSERT_FALSE(game.controls.prompt.open);
         KivaUiListZoneScrollState& state = ui.lists["controls/table"];
         state.selectedRowKey = c.row;
         state.selectedColumnKey = c.column;
@@ -94,8 +102,10 @@
 TEST_F(ControlCommands, TheSpellbookHotkeyNeedsAPressOnTheSpellTable) {
     pressed("button");
     EXPECT_FALSE(dispatchGameCommand(game, "game:spellbook_assign_hotkey"));
+    EXPECT_FALSE(game.controls.prompt.open);
     pressed("table");  // a table of another source
     EXPECT_FALSE(dispatchGameCommand(game, "game:spellbook_assign_hotkey"));
+    EXPECT_FALSE(game.controls.prompt.open);
     pressed("book");  // the spell table, but no row under the press
     EXPECT_TRUE(dispatchGameCommand(game, "game:spellbook_assign_hotkey"));
     EXPECT_FALSE(game.controls.prompt.open);
